The two fake device trees in the port list tests each carry their own copy of the same set-up: naming a temp folder by process id, clearing it, deleting it afterwards, and creating a tty entry with its device link. The two tests that build an enumerator on the larger tree also each spell out its source folders by position. A correction to any of this has to be made twice and is easy to miss once. We want that shared set-up stated in one place, with the folder names, the tree contents and every existing check unchanged.

FakeSysfs and FakeDevTree both begin the same way. Each constructor joins a prefix, "kr-tty-" or "kr-dev-", with the process id under the temp directory, removes whatever is there and creates folders. Each destructor calls fs::remove_all on root_, and each class ends with the same Root() accessor and the same private root_ member. Only the prefix and the inner folders differ, yet the reason for using the process id and for the initial clean-up is explained in FakeSysfs alone.

The tty entries repeat as well. FakeSysfs::Add creates a folder for the name and, when device is true, a symlink called "device" that points to root_. FakeDevTree::AddDevice does the same under Sys(), always with the link. This layout is what ListTtyPorts relies on, because it lists only entries that have a device link. If that expectation changes, both helpers have to follow, and a forgotten one leaves a test running against a tree that no longer resembles the real one.

The third repetition is in the tests themselves. Both enumerator tests pass Sys(), DevDir(), ById() and an extra path to MakeSysfsPortEnumerator by position. PortSources holds four strings, so swapping two of them still compiles, and the comments have to speak of a fourth source to say what the last one means. The tree knows its own three folders, so it is the natural place to assemble them, and a test then states only the extra path it cares about.

I put the folder's lifetime and the entry helper into a small base class, TempTree, and let both fakes derive from it. The alternative is a folder object held as a member. That also works, but each class then has to forward Root() and reach the path through an accessor, which brings back some of the repetition. With a base class, the remaining code in FakeSysfs and FakeDevTree keeps using root_ exactly as it does now.

Another option is to drop FakeSysfs and let the first test use FakeDevTree. I decide against that because the two differ on purpose. FakeSysfs can leave out the device link and can write a type file, and it creates no device nodes, whereas AddDevice always makes a link and a node. Merging them means one helper with several optional arguments, which is harder to read than two short classes on a common base.

For a concrete case, take process id 4321. Today FakeSysfs uses a folder named kr-tty-4321, and Add("ttyS1", true, 0) leaves ttyS1 there with a device link to the root and a type file holding 0. Afterwards the base receives "kr-tty-" and builds the same name, AddTtyEntry creates ttyS1 and its link and returns the folder, and Add writes the same type file into it. Add("tty0", false) still gives a bare folder with neither link nor type file.

For the larger tree, AddDevice("ttyUSB0") currently produces sys/ttyUSB0 with a device link to the root, plus an empty dev/ttyUSB0. It produces the same after the change, since it calls AddTtyEntry with Sys() and true and then writes the node as before. Sources(handLink) yields the same four strings in the same order as the present PortSources initialiser, and Sources("") matches the braced list in the other test, so the enumerator receives identical input.

Construction order deserves a check. The base constructor runs first, so the root is cleared and created before FakeDevTree makes its sys and by-id folders inside it. Creating the root explicitly is new for that class, but create_directories already makes it as a parent today, so the resulting tree is the same. There is one small gain: if creating an inner folder throws, the finished base is still destroyed and the folder is removed, whereas today the destructor of a half-built FakeDevTree does not run.

Deletion happens in the base destructor, so copying a fake would delete the folder while the other copy still uses it. That risk exists already, because both classes are implicitly copyable, and with the ownership in one class it costs two lines to delete the copy operations there. I also keep the constructor and destructor protected, since TempTree is only meant as a base and has no virtual functions. No fake can then be destroyed through a base pointer.

No new test is needed, because the helpers are exercised by the tests that build these trees, and those pin down the behaviour that matters. The device link must exist where asked for and be absent for tty0, the type file must still decide about legacy ports, and the extra path must arrive in the last field of PortSources. The expected lists stay as they are, so a mistake in the shared code probably shows up as a missing or surplus port.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// Builds a tty class folder under the temp directory, named by process id so that concurrent test
+// A folder under the temp directory, named by prefix and process id so that concurrent test
 // processes don't collide. The destructor deletes the folder.
-class FakeSysfs {
+class TempTree {
  public:
-  FakeSysfs() : root_(fs::temp_directory_path() / ("kr-tty-" + std::to_string(::getpid()))) {
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  std::string Root() const { return root_.string(); }
+
+ protected:
+  explicit TempTree(const std::string& prefix)
+      : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
     // Clears anything left by an earlier run that had the same process id.
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~FakeSysfs() { fs::remove_all(root_); }
+  ~TempTree() { fs::remove_all(root_); }
+  // Adds an entry to a tty class folder and returns the entry's own folder. The listing expects
+  // the device link; an entry without one, such as tty0, is left out.
+  fs::path AddTtyEntry(const fs::path& classDir, const std::string& name, bool device) const {
+    const fs::path dir = classDir / name;
+    fs::create_directories(dir);
+    if (device) fs::create_directory_symlink(root_, dir / "device");
+    return dir;
+  }
+
+  const fs::path root_;
+};
+
+// A tty class folder alone, without device nodes.
+class FakeSysfs : public TempTree {
+ public:
+  FakeSysfs() : TempTree("kr-tty-") {}
   // type < 0: no type file.
   void Add(const std::string& name, bool device, int type = -1) {
-    const fs::path dir = root_ / name;
-    fs::create_directories(dir);
-    // The listing expects this device link; tty0 gets none and is left out.
-    if (device) fs::create_directory_symlink(root_, dir / "device");
+    const fs::path dir = AddTtyEntry(root_, name, device);
     // A legacy port whose type file holds 0 is dropped, while entries with no type file, such as
     // the USB ones, are still listed.
     if (type >= 0) std::ofstream(dir / "type") << type << "\n";
   }
-  std::string Root() const { return root_.string(); }
-
- private:
-  fs::path root_;
 };
 
 TEST(PortListTest, ListsDevicesAndOnlyRealLegacyUarts) {
@@ -91,18 +106,15 @@
 
 // A /sys/class/tty, /dev and /dev/serial/by-id tree; the device nodes are
 // plain files, which is all the listing and the one-probe-per-device rule look at.
-class FakeDevTree {
+class FakeDevTree : public TempTree {
  public:
-  FakeDevTree() : root_(fs::temp_directory_path() / ("kr-dev-" + std::to_string(::getpid()))) {
-    fs::remove_all(root_);
+  FakeDevTree() : TempTree("kr-dev-") {
     fs::create_directories(Sys());
     // Creating the by-id folder also creates its parent dev folder.
     fs::create_directories(ById());
   }
-  ~FakeDevTree() { fs::remove_all(root_); }
   void AddDevice(const std::string& name) {
-    fs::create_directories(fs::path(Sys()) / name);
-    fs::create_directory_symlink(root_, fs::path(Sys()) / name / "device");
+    AddTtyEntry(Sys(), name, true);
     // An empty plain file serves as the device node; the listing and scan only look at paths.
     std::ofstream(Dev(name)) << "";
   }
@@ -115,10 +127,10 @@
   std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
   std::string ById() const { return (root_ / "dev/serial/by-id").string(); }
   std::string ByIdLink(const std::string& link) const { return ById() + "/" + link; }
-  std::string Root() const { return root_.string(); }
-
- private:
-  fs::path root_;
+  // Points the system enumerator at this tree; extraPorts is a colon-separated list, or empty.
+  PortSources Sources(const std::string& extraPorts) const {
+    return {Sys(), DevDir(), ById(), extraPorts};
+  }
 };
 
 TEST(PortListTest, ByIdLinksAreOfferedWithTheirDevicesAndEachDeviceIsProbedOnce) {
@@ -134,9 +146,8 @@
   const std::string handLink = tree.Root() + "/module";
   fs::create_symlink(tree.Dev("ttyUSB1"), handLink);
 
-  // The fourth source is an extra path, here the hand-made link.
-  PortSources sources{tree.Sys(), tree.DevDir(), tree.ById(), handLink};
-  std::unique_ptr<PortEnumerator> e = MakeSysfsPortEnumerator(sources);
+  // The hand-made link is given as an extra path.
+  std::unique_ptr<PortEnumerator> e = MakeSysfsPortEnumerator(tree.Sources(handLink));
   // Devices and the extra path come first, sorted as text, with no target. By-id links follow,
   // each carrying its canonical device. The hand link gets no target even though it is a symlink.
   const std::vector<PortChoice> expected = {
@@ -166,8 +177,8 @@
   std::ofstream(tree.Dev("pts-7")) << "";  // a socat pseudo-terminal: not in /sys/class/tty
   const std::string socatLink = tree.Root() + "/socat-port";
   fs::create_symlink(tree.Dev("pts-7"), socatLink);
-  // An empty fourth source means no extra path.
-  std::unique_ptr<PortEnumerator> e = MakeSysfsPortEnumerator({tree.Sys(), tree.DevDir(), tree.ById(), ""});
+  // No extra path: the link is known only as the configured port.
+  std::unique_ptr<PortEnumerator> e = MakeSysfsPortEnumerator(tree.Sources(""));
   const std::vector<PortChoice> base = e->choices();
   ASSERT_EQ(base, (std::vector<PortChoice>{{tree.Dev("ttyUSB0"), ""}}));
 
